When a text has no code page 932 form, the error from Sjis quotes the whole text but not what is wrong with it. In a long or partly invisible text the culprit is hard to find. The message should also name the first offending character and its position.

Sjis throws an EConvertError whose message is the complete input in quotes followed by "has no code page 932 form". It knows no more than that, because it goes through TrySjis, which answers only true or false. The useful fact already exists one level down: Convert sets consumed to in.size() - left, which on a failure is the byte offset where the conversion stopped. Ranking names and pad keyboard texts pass through Sjis, and the message is what the error box shows, so the extra detail reaches somebody who can act on it.

I let Sjis call Convert directly with the same "CP932" and "UTF-8" arguments and turn consumed into a description of the character. Changing TrySjis to return the offset is not an option, since other files depend on its signature. A raw byte offset would be easy to print but awkward to use, because a kana takes three bytes in UTF-8. I therefore count characters from 1, by skipping continuation bytes in the part before the stop. The position also helps when the quoted character is invisible, such as a zero-width space.

For "ab😀c" the message today is "ab😀c" has no code page 932 form. With the change, the same sentence continues with : "😀" (character 3). For "ふ😀" the conversion stops at byte 3, and the count gives character 2. The existing wording stays as the beginning of the message, so code that looks for that part still finds it, but a comparison with the full message would notice the addition.

Only the first offending character is named, because Convert stops there. Malformed UTF-8 takes the same path: for "a" followed by the byte 0xFF, the message quotes that byte as character 2. A test should pin down the character and its number after both ASCII and kana, a failure on the very first character, and a convertible text that still returns its bytes without throwing.

@@ -48,6 +48,18 @@
   return ok;
 }
 
+// Names the character of a UTF-8 text that starts at s[pos], with its place counted from 1.
+std::string CharacterAt(const std::string& s, std::size_t pos) {
+  auto continues = [&s](std::size_t i) {
+    return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < pos; ++i) number += continues(i) ? 0 : 1;
+  std::size_t end = pos + 1;
+  while (end < s.size() && continues(end)) ++end;
+  return "\"" + s.substr(pos, end - pos) + "\" (character " + std::to_string(number) + ")";
+}
+
 }  // namespace
 
 bool TrySjis(const std::string& utf8, AnsiString& out) {
@@ -57,7 +69,11 @@
 
 AnsiString Sjis(const std::string& utf8) {
   AnsiString out;
-  if (!TrySjis(utf8, out)) throw EConvertError("\"" + utf8 + "\" has no code page 932 form");
+  std::size_t consumed = 0;
+  if (!Convert("CP932", "UTF-8", utf8, out, consumed)) {
+    throw EConvertError("\"" + utf8 + "\" has no code page 932 form: " +
+                        CharacterAt(utf8, consumed));
+  }
   return out;
 }
 
